`haulwright prefs` gives testers no control over whether digits are stored as a string or an integer. `set` turns `007` into the integer 7 and refuses digits beyond 32 bits, so such a string cannot be stored. `get` prints the integer 7 and the string `7` identically. Please add two actions. `set-string KEY VALUE` stores VALUE as a string exactly as given. `kind KEY` prints `integer`, `string`, or `unsupported` for a row the game does not read. The usage text should mention both, and existing actions should behave as before.

The store keeps one of two kinds under a key, an integer or a string, and the game's reads depend on the kind: `GetInt` of a string key answers the default, and so does `GetString` of an integer key. A tester who prepares a store by hand therefore has to get the kind right as well as the characters. At present `set` decides the kind alone, from what VALUE looks like.

That guess fails in one direction. `Classify` treats any optional minus followed by digits as a number, so `set Code 007` is `Int` and gives 7, as its comment admits. `set Code 2147483648` is `OutOfRange` and is refused. Nothing else on the command line leads to `SetString` for these values, so a string made only of digits cannot be written with this tool.

The second half of the problem is that the result cannot be checked. `get` prints `ValueText`, which uses `std::to_string` for an integer and the string itself otherwise. The integer 7 and the string `7` both come out as `7`. If the game ignores a value because it has the wrong kind, the output of `get` gives no hint of it.

I considered making `set` smarter, for example by keeping leading zeros as text. That would change what `set Code 007` stores today, and it still would not help with a plain `7` that has to be a string. A flag on `set` is another possibility, but VALUE may be any text, so the flag could collide with a legitimate value, and the argument count would no longer be fixed. Separate actions fit the present design, where each action has exactly one value of `want`.

For writing, `set-string` needs very little. `kind` is only computed by `Classify` when the action is exactly `set`; every other action stays at `Kind::Text`. The branch that stores the value already picks `SetInt` for `Kind::Int` and `SetString` for the rest, so `set-string` reaches `SetString` with `args[2]` untouched. It also passes the range check, because its kind can never be `OutOfRange`. I introduce a `sets` flag for the two actions, since the test for a missing key and the storing branch must treat them alike.

For reading, `kind` behaves like `get` with a different word printed. It goes through the same lookup, so an absent key produces the same "no key" message and exit code 1, and it ends in `Delivered`, so a refused output stream is reported too. The new helper asks `SkippedValue` first. Without that check, a row holding a real or a blob would fall through `HoldsInt` and be called a string, which is wrong. I use the single word `unsupported` for such rows and leave their details to `get`, which already shows the SQL literal.

With the present lines, `set Code 007` followed by `get Code` prints `7`, and `set-string Code 007` is rejected as an unknown action. With the new lines, `set-string Code 007` stores three characters, `get Code` prints `007` and `kind Code` prints `string`. A plain `set Code 007` still stores the integer 7, for which `kind Code` prints `integer`. Likewise `set-string Big 2147483648` succeeds, while `set Big 2147483648` is still refused.

A few cases deserve thought. Using `set-string` on a key that holds an integer replaces the kind, because a key holds one kind at a time; that is the same rule `set` follows in both directions. An empty VALUE is stored as an empty string by either action. A missing KEY or VALUE is caught by the count check, since `kind` wants 2 arguments including the action and `set-string` wants 3. `set-string` also waits on the same `Flush` as `set`, so a locked store makes it fail with the same message.

The usage text gets a second line for the new actions, which leaves the existing line intact for anything that compares it. The comments that speak of `set` and `delete` as the only changing actions need to include `set-string`, and the comment on `OutOfRange` should say that the refusal belongs to `set`. The public description of the command remains true for the four actions it covers, though it would be sensible to extend it separately.

Tests should store `007` and `2147483648` with `set-string`, read both back unchanged with `get`, and expect `string` from `kind`. They should also confirm that `set` with `007` still yields `7` and `integer`. A row holding a real, put in by hand, should give `unsupported`. Finally, `kind` on an absent key should return 1, as should `kind` with an output stream that refuses writes, and a wrong argument count for either new action should return 2.

@@ -1,8 +1,9 @@
 /*
  * Carries one preference command from its arguments to an exit code. The action, the argument
  * count and the value for set are all checked before the data directory is prepared, so a wrong
- * command line never reaches the store. list and get then print stored values and confirm that the
- * output was taken, while set and delete change the open store and succeed only if Flush does.
+ * command line never reaches the store. list, get and kind then print what is stored and confirm
+ * that the output was taken, while set, set-string and delete change the open store and succeed
+ * only if Flush does.
  */
 #include "app/PrefsCommand.h"
 
@@ -17,18 +18,21 @@
 
 namespace {
 
-// How long set and delete wait for another program's lock on the store.
+// How long set, set-string and delete wait for another program's lock on the store.
 constexpr int kWaitMs = 2000;
 
 const char* const kUsage =
-    "usage: haulwright prefs list | get KEY | set KEY VALUE | delete KEY [--data-dir DIR]";
+    "usage: haulwright prefs list | get KEY | set KEY VALUE | delete KEY [--data-dir DIR]\n"
+    "       haulwright prefs kind KEY | set-string KEY VALUE [--data-dir DIR]";
 
-// OutOfRange is kept apart from Text so that a number too large for the store's integers is
-// refused instead of quietly becoming a string.
+// OutOfRange is kept apart from Text so that set refuses a number too large for the store's
+// integers instead of quietly storing a string. Whoever wants the string asks for it with
+// set-string.
 enum class Kind { Text, Int, OutOfRange };
 
 // Writes number only when the result is Int. "-", "+5", "1.5" and an empty value are Text; "007"
-// is Int and gives 7, so its leading zeros are lost; "2147483648" is OutOfRange.
+// is Int and gives 7, so its leading zeros are lost; "2147483648" is OutOfRange. Only set comes
+// here: set-string keeps its value as typed.
 Kind Classify(const std::string& value, int* number) {
   const char* first = value.data();
   const char* last = first + value.size();
@@ -51,6 +55,14 @@
   return store.HoldsInt(key) ? std::to_string(store.GetInt(key)) : store.GetString(key);
 }
 
+// The word that kind prints for a stored key. list and get show the integer 7 and the string "7"
+// alike, so this is what tells them apart. A row the game does not read is looked for first,
+// because HoldsInt alone would make it pass for a string.
+const char* KindText(const SqlitePrefStore& store, const std::string& key) {
+  if (store.SkippedValue(key, nullptr)) return "unsupported";
+  return store.HoldsInt(key) ? "integer" : "string";
+}
+
 // True when `out` took everything written to it; else says so on `err`.
 bool Delivered(std::ostream& out, std::ostream& err, const char* action) {
   // Buffered output may fail only when it is written out, so the flush has to come before the
@@ -70,12 +82,14 @@
 int RunPrefsCommand(const std::vector<std::string>& args, const std::string& dataDir,
                     std::ostream& out, std::ostream& err) {
   const std::string action = args.empty() ? std::string() : args[0];
+  // Both store a value and may create the key; they differ only in how the kind is chosen.
+  const bool sets = action == "set" || action == "set-string";
   // The count includes the action itself, and 0 marks an unknown action. For get it is 2, which
   // the message below reports as 1 expected argument.
-  size_t want = action == "list"                        ? 1
-                : action == "get" || action == "delete" ? 2
-                : action == "set"                       ? 3
-                                                        : 0;
+  size_t want = action == "list"                                            ? 1
+                : action == "get" || action == "kind" || action == "delete" ? 2
+                : sets                                                      ? 3
+                                                                            : 0;
   if (want == 0) {
     err << "haulwright prefs: "
         << (action.empty() ? std::string("no action given") : "unknown action '" + action + "'")
@@ -90,7 +104,8 @@
     return 2;
   }
   int number = 0;
-  // Actions other than set stay at Text, so the range check below cannot stop them.
+  // Actions other than set stay at Text, so the range check below cannot stop them. For set-string
+  // this is also what stores the value as a string, whatever it looks like.
   Kind kind = action == "set" ? Classify(args[2], &number) : Kind::Text;
   if (kind == Kind::OutOfRange) {
     err << "haulwright prefs set: " << args[2]
@@ -123,10 +138,10 @@
     return Delivered(out, err, "list") ? 0 : 1;
   }
   const std::string& key = args[1];
-  // A null second argument asks only whether such a row exists. set skips the test below because
-  // it may create the key.
+  // A null second argument asks only whether such a row exists. set and set-string skip the test
+  // below because they may create the key.
   const bool known = store->HasKey(key) || store->SkippedValue(key, nullptr);
-  if (action != "set" && !known) {
+  if (!sets && !known) {
     err << "haulwright prefs " << action << ": no key '" << key << "' in " << store->Path() << "\n";
     return 1;
   }
@@ -134,7 +149,11 @@
     out << ValueText(*store, key) << "\n";
     return Delivered(out, err, "get") ? 0 : 1;
   }
-  if (action == "set") {
+  if (action == "kind") {
+    out << KindText(*store, key) << "\n";
+    return Delivered(out, err, "kind") ? 0 : 1;
+  }
+  if (sets) {
     if (kind == Kind::Int)
       store->SetInt(key, number);
     else
@@ -142,8 +161,8 @@
   } else {
     store->DeleteKey(key);
   }
-  // This decides the outcome of set and delete: when the change cannot be written within kWaitMs,
-  // the command returns 1.
+  // This decides the outcome of set, set-string and delete: when the change cannot be written
+  // within kWaitMs, the command returns 1.
   if (!store->Flush(kWaitMs)) {
     err << "haulwright prefs " << action << ": " << store->LastError()
         << "; nothing was changed (is the game running?)\n";
